Opening a named pipe, or any other source that cannot seek to its end, with FileStream succeeds today but leaves Size at 0. Complete reads of one or more bytes then raise, SetPosition has no effect, and copying Size() bytes silently copies nothing.

Such a source should behave like an ordinary file: the real size, working positioning, and complete reads and copies. Opening may wait until the source ends. If its contents cannot be taken in full, opening must raise EFOpenError with the path and the system's cause, never leave a shortened stream. Files that can seek must behave as they do now.

The FileStream constructor learns the size of a file in one way: it seeks to the end with fseek and asks ftell where it is. When that seek fails, FSize keeps its initial 0 and the constructor still returns normally. The comment there admits the consequence, which is that Remaining is 0 and every complete read raises. A named pipe is the plain case, because fopen accepts it and fseek refuses it.

Take a pipe that delivers 150000 bytes. Under the present lines the seek to the end returns non-zero, so Size() is 0 although the data is there. A ReadBuffer of 16 bytes raises, because 0 bytes remain. Calling CopyFrom with Size() as the count is worse, because the count is 0, the loop body never runs, and the destination stays empty without any error. The converter code does use the sequence SetPosition(0) followed by CopyFrom(origem, origem.Size()), so a stream of this kind reaching it would probably look like an empty file.

SetPosition fails quietly too. It only moves FPosition when fseek succeeds, and on a pipe fseek does not, so the position stays where it was and the caller is not told. Knowing the size would therefore not be enough. The stream also needs something underneath it that can go back to an earlier byte.

That points to taking the whole source once, at opening, and reading from a copy that can seek. Holding the bytes in memory is the first idea, but FileStream works through its FFile handle, and a buffer would need a new member and a second branch in its methods. std::tmpfile fits better: it returns an ordinary C file that can be stored in FFile, so SetPosition and the destructor need no new logic. The system deletes that file when it is closed, so there is no name to manage and nothing extra to clean up.

Another possibility is to keep the pipe open and raise on the size check only when the data really runs out. I reject it because Size() must return a number before anything is read, and because CopyFrom promises that a short source writes nothing. Both need the length in advance.

The copy loop reads blocks of kChunkSize, which is the 65536 that CopyFrom already uses, so I give that number one name and use it in both places. For the 150000-byte pipe the blocks are 65536, 65536 and 18928. The last one is shorter than the buffer, so the loop ends there with a size of 150000. A source of exactly 131072 bytes needs a third read, which returns 0 bytes, and the empty write that follows is harmless. An empty pipe gives size 0, which is now the correct answer. With the new lines, the ReadBuffer of 16 bytes succeeds and leaves 149984 remaining, and SetPosition(0) followed by a copy of Size() bytes moves all 150000.

Failures need care, because a partial copy would look like a complete, shorter file. fread returns a short count both at the end of the data and on an error, so I check ferror right after each read and before trusting the count. Writes to the temporary file are buffered, so a full disk may only show up when the buffer is flushed. The seek back to the start performs that flush, and I check its result inside the helper. I also call clearerr before the first read, so that an error flag left by the refused seek cannot be mistaken for a read error.

Each of these failures raises EFOpenError with the same message the constructor uses when fopen fails, so a caller that handles a file that does not open handles this too. The message names the path that was asked for even when the temporary file is what failed, but the text from strerror still gives the cause, for example that no space is left. To keep the wording identical I move it into RaiseOpenError, which takes the error code as an argument and builds the message before unwinding closes any file.

Raising later in the constructor brings a leak risk: the destructor does not run for an object whose constructor throws. I therefore hold the open file in a unique_ptr with a small closer and release it to FFile only at the end. The same type closes the temporary file if the copy fails, and closes the source once the copy has replaced it.

Files that can seek take the same path as before: seek, ftell, then back to the start. I keep the rule that a failed ftell leaves the size at 0, because there the file did accept the seek and this need does not arise. The visible cost falls on sources that cannot seek. Opening one now waits until the writer closes its end and uses temporary disk space equal to its length, so a writer that never finishes keeps the constructor busy. I accept that, since a size cannot be known any earlier.

A test should feed a pipe with 150000 bytes from a second thread, because that amount can exceed what a pipe holds before someone reads it. It should check that Size() is 150000, that a complete read returns the right bytes, and that SetPosition(0) and a full copy give the same contents again. Further cases should pin a length of exactly 131072, an empty pipe, and an ordinary file whose size and contents are as before. A path that does not exist should still raise EFOpenError with the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds complete reads and copies on top of each stream's own Read and Write. FileStream is a
- * read-only stream over a C file that tracks its own position and size; MemoryStream grows on
+ * read-only stream over a C file that tracks its own position and size; a pipe or other source
+ * that cannot seek is copied to a temporary file when it is opened. MemoryStream grows on
  * write. ReadBuffer and CopyFrom compare each request with Remaining before any bytes move.
  */
 #include "Streams.h"
@@ -10,6 +11,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Bytes moved per step, both by CopyFrom and by CopyToTemporary.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+[[noreturn]] void RaiseOpenError(const std::string& path, int code)
+{
+    throw EFOpenError(Format("Não foi possível abrir o arquivo %s: %s", path.c_str(),
+                             std::strerror(code)));
+}
+
+// Copies source up to its end into a temporary file, which the system deletes on closing, and
+// sets size to the bytes copied. Raises EFOpenError naming path when the copy is not complete.
+FileHandle CopyToTemporary(std::FILE* source, const std::string& path, std::uint64_t& size)
+{
+    FileHandle copy(std::tmpfile());
+    if (!copy)
+        RaiseOpenError(path, errno);
+    // The refused seek must not pass for a read error below.
+    std::clearerr(source);
+    size = 0;
+    std::uint8_t chunk[kChunkSize];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, source);
+        // A short count means the end of the data only when there is no error.
+        if (std::ferror(source))
+            RaiseOpenError(path, errno);
+        if (std::fwrite(chunk, 1, n, copy.get()) != n)
+            RaiseOpenError(path, errno);
+        size += n;
+    } while (n == sizeof chunk);
+    // The seek also flushes the last bytes, so a full disk can show up only here.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        RaiseOpenError(path, errno);
+    return copy;
+}
+
+} // namespace
 
 void Stream::ReadBuffer(void* buffer, std::size_t count)
 {
@@ -31,7 +78,7 @@
                                 static_cast<unsigned long long>(source.Position()),
                                 static_cast<unsigned long long>(count),
                                 static_cast<unsigned long long>(source.Remaining())));
-    std::uint8_t chunk[64 * 1024];
+    std::uint8_t chunk[kChunkSize];
     while (count > 0) {
         // Copying 150000 bytes takes chunks of 65536, 65536, then 18928.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof chunk));
@@ -43,21 +90,25 @@
 
 FileStream::FileStream(const std::string& path) : FPath(path)
 {
-    FFile = std::fopen(path.c_str(), "rb");
-    if (!FFile)
-        throw EFOpenError(Format("Não foi possível abrir o arquivo %s: %s", path.c_str(),
-                                 std::strerror(errno)));
-    // When the seek or ftell fails, the size stays 0. Remaining is then 0, so every complete read
-    // raises.
-    if (std::fseek(FFile, 0, SEEK_END) == 0) {
-        const long end = std::ftell(FFile);
+    // The handle closes the file if anything below raises, since the destructor would not run.
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        RaiseOpenError(path, errno);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        // When ftell fails, the size stays 0 and Remaining with it.
+        const long end = std::ftell(file.get());
         FSize = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    } else {
+        // Without a seek there is no size and no way back, so the copy takes the source's place.
+        file = CopyToTemporary(file.get(), path, FSize);
     }
-    std::fseek(FFile, 0, SEEK_SET);
+    std::fseek(file.get(), 0, SEEK_SET);
+    FFile = file.release();
 }
 
 FileStream::~FileStream()
 {
+    // Closing also deletes the temporary copy, when FFile is one.
     if (FFile)
         std::fclose(FFile);
 }
@@ -77,6 +128,7 @@
 void FileStream::SetPosition(std::uint64_t pos)
 {
     // The position moves only when the seek succeeds, which keeps it in step with the file.
+    // For a source that cannot seek, FFile is its temporary copy, which can.
     if (std::fseek(FFile, static_cast<long>(pos), SEEK_SET) == 0)
         FPosition = pos;
 }
